When the check for leftover card picks or the check for a logged engine reply fails, the failure text gives only a bare true/false result. Make the text name the cards still picked, and the line searched for with the log, so a failure can be understood without a debugger.

NoPicks walks dlg.m_aPicked and returns false at the first flag that is not 0. That bool is all a caller gets, so the seat and the slot are lost at the moment they are known. The assertion in TakeAtMostTheirSize loses information in a similar way. It joins two different failures with &&: c.after is missing from the log, or c.after is the last entry and no reply follows it. In both cases the reader sees the same expression evaluated to false, without the log that was searched.

I make NoPicks return ::testing::AssertionResult, which googletest accepts wherever a boolean assertion takes a condition. Its callers probably all sit inside EXPECT_TRUE, so they need no change. The alternative is to stream a message at each call, but then every caller has to repeat the search for the picked cards. Indexing by kSeats and kMaxCards, the declared dimensions of m_aPicked, replaces the range loops because the text needs the indices. I collect every picked card and do not stop at the first, since one forgotten card and a whole forgotten hand point to different mistakes.

Take m_aPicked[0][0] == 1 with all other flags 0. Today the result is a plain false. With the new code the failure text names the letter SeatLetter gives for seat 0, followed by slot 0. With all flags 0 the collected string stays empty and the check succeeds, as it does today. For the log, suppose c.after is "BID WHAT\n" and it is the last entry. Today the joined condition is simply false, whereas afterwards the second assertion says that nothing was logged after that line and prints the log.

The order of the two log assertions matters: at + 1 may be formed only once at is known not to be log.end(), and a fatal ASSERT_TRUE guarantees that. PrintToString keeps the trailing newline of c.after visible as an escape. The conditions checked stay as strict as before, so the existing cases pin them down and no separate test is needed for the wording.

@@ -24,12 +24,16 @@
 
 void Click(CScriptedDlg& dlg, int id) { qobject_cast<QPushButton*>(dlg.Control(id))->click(); }
 
-bool NoPicks(const CScriptedDlg& dlg) {
-    for (const auto& picks : dlg.m_aPicked)
-        for (int pick : picks)
-            if (pick != 0)
-                return false;
-    return true;
+// Succeeds when no card of any hand is picked; the failure names every card that is.
+::testing::AssertionResult NoPicks(const CScriptedDlg& dlg) {
+    std::string picked;
+    for (int seat = 0; seat < kSeats; ++seat)
+        for (int slot = 0; slot < kMaxCards; ++slot)
+            if (dlg.m_aPicked[seat][slot] != 0)
+                picked += std::string(" seat ") + SeatLetter(seat) + " slot " + std::to_string(slot) + ";";
+    if (picked.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still picked:" << picked;
 }
 
 // ---- Giving the engine up -------------------------------------------------------------------------------
@@ -335,7 +339,10 @@
     Bid(2, 0);
     const std::vector<std::string> log = dlg.LogEntries();
     const auto at = std::find(log.begin(), log.end(), c.after);
-    ASSERT_TRUE(at != log.end() && at + 1 != log.end());
+    ASSERT_TRUE(at != log.end()) << ::testing::PrintToString(c.after) << " is not in the log "
+                                 << ::testing::PrintToString(log);
+    ASSERT_TRUE(at + 1 != log.end()) << "nothing logged after " << ::testing::PrintToString(c.after)
+                                     << " in the log " << ::testing::PrintToString(log);
     EXPECT_EQ(at[1], c.taken);
 }
 
